k-hub-cli always takes its settings from the place the system dictates, and the command line refuses everything except `--version`, `--help` and `-h`. A player who wants a second profile, or a script that wants a throwaway one, has no direct way to ask for it. Please add `--settings-folder DIR`, which makes the program use `K-Hub.ini` in DIR, creating the folder for a normal run if it is missing. The single-instance check should follow the chosen folder. `--help` should mention the option and create nothing. A missing folder name should exit with code 2. Runs without the option stay as they are.

The argument loop knows three words. `--version` prints and returns, `--help` and `-h` set a flag, and everything else ends with "unknown argument" and exit code 2. The settings location is then computed in two places, once for help and once for a real run, both from `khub::SystemSettingsLocation(khub::ProcessEnvironment())`. Nothing typed on the command line can reach that decision, so the only lever a player has is the environment.

On POSIX systems that lever is `XDG_CONFIG_HOME`, which I know the program honours when it is absolute. It is a poor substitute for an option, because it is also inherited by any program started from this one, and the program puts its own subfolder beneath it. A folder named directly on the command line is clearer to type and affects only this run.

I choose a folder rather than a path to a settings file. The lock path comes from `khub::LockFilePathFor(where.filePath)`, and the lock file sits in the same folder as the settings file. If the option took a file, two different files in one folder would still share a lock, and the second copy would be told it is already running on settings it does not use. With a folder, the unit the player chooses is the unit the lock protects. On Windows the guard is a mutex that ignores the path, so there the option selects settings but does not permit a second copy.

Both call sites need the same choice, so I put it in one helper, `FindSettings`, which takes the optional folder and whether to create it. Without a folder it calls `SystemSettingsLocation` exactly as today: `false` for help, and `true` for a run, which is what the default argument already means. With a folder it fills a `SettingsLocation` itself. Everything after that point, namely the lock, the messages, the `CliApp` constructor and `SetSettingsLocation`, keeps working from `where` and needs no change.

The path is made absolute before use. The "already running" message prints the parent folder of the settings file, and a bare relative name there would say little. An absolute path also stays correct if the working directory changes later in the run. If `std::filesystem::absolute` fails, the helper falls back to the text as given. I do not normalise the path lexically, because collapsing `..` can point somewhere else when a symbolic link is involved.

A folder that cannot be created does not stop the program. The helper stores the system's error text in `folderError`, the field meant for that case, and start-up probably logs it in the same way as for the default folder. The lock attempt will most likely come back as `Unavailable` too, which already prints a warning and carries on. `howFound` gets a fixed sentence without the path, so a percent sign in a folder name cannot matter to whatever formats the log line.

The value needs some care. If the option is the last argument, or its value is empty or starts with `-`, the program says that a folder is needed and returns 2. The dash rule exists because `--settings-folder --help` is almost certainly a forgotten value, and accepting it would create a folder called `--help`. Someone who really has such a folder can write `./--help`. When the option is repeated, the last value wins.

Take `k-hub-cli --settings-folder /tmp/lobby`. Today the first argument matches none of the known words, so the output is "unknown argument '--settings-folder'" and exit code 2. Afterwards `where.filePath` is `/tmp/lobby/K-Hub.ini`, and the folder is made if it is absent. Given `second` from the working directory `/home/player`, the file becomes `/home/player/second/K-Hub.ini`. With `--help` added in either order, the `CliApp` built for help receives that same path, and no folder appears. The general help text belongs to `CliApp`, so I print the option's description right after it from here, where the option is parsed.

Tests should run the binary and pin down a few things: a missing folder is created on a normal run but not with `--help`, and the bare option and the option followed by `--help` both exit with 2. On POSIX, a second copy on the same folder should be refused while one on a different folder starts. A run without the option should still choose the system location, and `--version` after a valid folder should still answer at once.

@@ -9,26 +9,66 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CliApp.h"
 #include "app/Startup.h"
 #include "platform/SingleInstance.h"
 #include "platform/System.h"
 
+namespace {
+
+constexpr const char* kSettingsFolderOption = "--settings-folder";
+
+// The settings file in the folder named on the command line, or where the system keeps it when
+// none was named. The folder is made when it is missing and createFolder is set.
+khub::SettingsLocation FindSettings(const std::optional<std::string>& folder, bool createFolder) {
+    if (!folder) return khub::SystemSettingsLocation(khub::ProcessEnvironment(), createFolder);
+
+    // Absolute, so that messages name the whole path and a later change of the working
+    // directory does not matter.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(*folder, error);
+    if (error) path = *folder;
+
+    khub::SettingsLocation where;
+    where.filePath = (path / khub::kSettingsFileName).string();
+    where.howFound = "The settings folder was given on the command line.";
+    if (createFolder) {
+        std::filesystem::create_directories(path, error);
+        if (error) where.folderError = error.message();
+    }
+    return where;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     khub::platform::IgnoreWriteFailureSignals();
     bool help = false;
-    // Any argument other than --version, --help or -h exits with code 2. --version answers at
-    // once, even after --help.
+    std::optional<std::string> settingsFolder;
+    // Any argument other than --version, --help, -h or --settings-folder with its folder exits
+    // with code 2. --version answers at once, even after --help.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--version") {
             std::cout << "k-hub-cli " << KHUB_VERSION << '\n';
             return 0;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kSettingsFolderOption) {
+            // A value starting with '-' is taken for the next option, the folder forgotten;
+            // a folder with such a name can be given as ./-name.
+            std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value[0] == '-') {
+                std::cerr << "k-hub-cli: " << arg << " needs a folder (see k-hub-cli --help)\n";
+                return 2;
+            }
+            settingsFolder = value;
+            ++i;
+        } else if (arg == "--help" || arg == "-h") {
             help = true;
         } else {
             std::cerr << "k-hub-cli: unknown argument '" << arg << "' (see k-hub-cli --help)\n";
@@ -37,17 +77,19 @@
     }
 
     if (help) {
-        khub::SettingsLocation where =
-            khub::SystemSettingsLocation(khub::ProcessEnvironment(), false);
+        khub::SettingsLocation where = FindSettings(settingsFolder, false);
         // Whatever the app would print while being built is swallowed, so only the help text
         // reaches standard output.
         std::ostringstream quiet;
         khub::CliApp app(quiet, where.filePath);
         std::cout << app.HelpText();
+        // This option is handled here, before there is an app, so it is described here too.
+        std::cout << "\n  " << kSettingsFolderOption << " DIR  use the settings file "
+                  << khub::kSettingsFileName << " in the folder DIR\n";
         return 0;
     }
 
-    khub::SettingsLocation where = khub::SystemSettingsLocation(khub::ProcessEnvironment());
+    khub::SettingsLocation where = FindSettings(settingsFolder, true);
     std::string lockPath = khub::LockFilePathFor(where.filePath);
     // guard stays in scope for the whole run, so the lock is held until main returns.
     khub::SingleInstance guard = khub::SingleInstance::Acquire(lockPath);
